The word lists for the fictional names come with rules that stand only in comments: no empty list, surnames without comma or blank, place beginnings capitalised and endings not, streets without a house number, literals taken as UTF-8. A slip against one of them goes unnoticed and ends up in the demo names, for example as a question mark inside a surname. Loading the lists should check these rules and fail with an error that names the list, the position of the word and the fault. A build that misreads the literals should stop. Words and their order stay as they are.

`Liste` takes the UTF-8 literals, runs each one through `Cp1252` and pushes the result into a vector. It looks at nothing on the way. Whatever a maintainer types between the braces becomes part of the stock, and `NamenslistenLaden` returns it as it is.

The rules for the words do exist, but only as prose. The head comment says that each list needs at least one word. The surname comment says that entries carry no comma or blank, because "Müller, Jürgen" and "Jürgen Müller" are both built from them. The place comment wants capitalised beginnings and small endings, and the street comment wants the street alone, because a house number follows it. A person who adds a word in the middle of a long list can easily miss the comment above it.

The conversion adds a quieter trap. `Cp1252` turns a character without a Windows-1252 byte into '?'. If someone adds the surname "Dvořák", the "ř" has no such byte, so today the list holds "Dvo?ák" and every name drawn from that entry carries the question mark. With the check, the same word in first place makes loading throw "Namensliste nachnamen: Wort 1 hat ein Zeichen ausserhalb von Windows-1252". A plain search for '?' is enough, since no sensible name, place or street contains one.

A second example is the ending "Bach" typed with a capital. Today it joins with "Mühl" to "MühlBach", because the two parts meet without a blank. If it stands first among the endings, loading now stops with "Namensliste ortsendungen: Wort 1 beginnt nicht mit einem Kleinbuchstaben". The correct "bach" passes and still gives "Mühlbach".

I check the finished `Namenslisten` in one function, `Pruefe`, just before it is returned, instead of giving `Liste` a name and a rule as extra arguments. That leaves the eight list assignments alone and puts the rules of all lists side by side in one short table of calls. The price is that a rule no longer stands next to its words, so the comments on surnames, places and streets point to `Pruefe`.

The rules that differ between lists become the enum `Regel`. Three demands hold for every list: a word is not empty, has no '?' and has no blank at either end, since a blank there would double up or split a joined name. Inner blanks stay allowed in general, because "Am Bächle" is a proper street. Only the surnames forbid them outright, along with the comma.

For streets I test only the last character for a digit. The house number is appended after a blank, as in "Am Bächle 7", so an entry that already ends in a digit would give two numbers in a row. Forbidding digits anywhere would be stricter than the comment asks, and it would reject a street that has a date inside its name.

Case needs some care because the words are already Windows-1252 bytes when they are checked. `std::isupper` depends on the locale, and in the default one it would not recognise "Ö" or "Ä", which a beginning such as "Öhr" needs. So `IstGross` and `IstKlein` compare byte values: 0xC0 to 0xDE without the multiplication sign 0xD7 for capitals, and 0xDF upwards without the division sign 0xF7 for small letters. The few letters below 0xC0, such as "Š", count as neither, which I accept for German place names.

The encoding of the literals is a different kind of rule, because it concerns the compiler and not a word. A runtime search for '?' would miss part of it: if the source is read as Windows-1252 and then written out as UTF-8, the "ü" becomes two characters that both have a byte, and no '?' appears. A `static_assert` on the literal "ü" catches this at once. It expects a size of 3, counting the terminating zero, and the bytes 0xC3 and 0xBC. Double encoding makes the array longer, and a Windows-1252 literal makes it shorter, so both stop the build.

For the word rules a compile-time check would be attractive too, but `Cp1252` returns a `std::string` and is not declared `constexpr`, so the converted text exists only at run time. I therefore throw `std::logic_error`. The words are compiled in, no input can cause the fault, and only a change to the source can cure it. `Namensgeber` calls `NamenslistenLaden` in its constructor's initialiser list, so the exception leaves that constructor, and a broken list shows up the first time a name builder is created.

The message gives the list by its member name and the word by its position, counted from 1. I leave the word itself out, because it is Windows-1252 at that point and I do not know which encoding the reader of the exception expects. The message texts avoid umlauts for the same reason. An empty list has no position, so its message is just, for example, "Namensliste strassen ist leer".

The stock itself must come out exactly as before. The lists are drawn from with a seeded generator, so even a moved word could change the names of a seed. `Pruefe` takes the lists by const reference and does not sort, drop or repair anything, so sound lists return with the same words in the same order. The cost is one short pass over a few hundred words per load, which hardly counts next to the conversion.

A test should call `NamenslistenLaden` and expect no exception, which confirms that the present words keep the rules. It can also look at the result from outside: no list is empty, and no word contains '?'. The helpers stay in the unnamed namespace, so a test cannot feed them a bad word directly. I can try the failing cases by hand by putting a wrong word in a list for a moment, such as "Dvořák" among the surnames or a street ending in "7".

@@ -2,19 +2,28 @@
  * Supplies the words from which the fictional names are joined. They are written in UTF-8 and
  * converted once while loading, so the name builder only ever joins texts of one encoding. The
  * lists are drawn from with a seeded generator: adding, removing or moving a word can change the
- * names a seed gives. Each list needs at least one word to draw from.
+ * names a seed gives. Each list needs at least one word to draw from. Loading checks this and the
+ * rules noted at the lists, and throws std::logic_error if one of them is broken.
  */
 #include "beispiel/namenslisten.h"
 
 #include "storage/cp1252.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zsf {
 namespace {
 
-// The compiler must take the literals as UTF-8, or the conversion gets the wrong bytes. The "ü" of
-// "Müller" goes in as two bytes and comes out as the single byte 0xFC.
+// The compiler must take the literals as UTF-8, or the conversion gets the wrong bytes.
+static_assert(sizeof("ü") == 3 && static_cast<unsigned char>("ü"[0]) == 0xC3 &&
+                  static_cast<unsigned char>("ü"[1]) == 0xBC,
+              "Die Wortlisten muessen als UTF-8 uebersetzt werden");
+
+// Converts the words of one list. The "ü" of "Müller" goes in as two bytes and comes out as the
+// single byte 0xFC.
 std::vector<std::string> Liste(std::initializer_list<const char*> utf8) {
     std::vector<std::string> liste;
     for (const char* wort : utf8)
@@ -22,12 +31,82 @@
     return liste;
 }
 
+// What a list asks of its words beyond the demands that hold for every list.
+enum class Regel { Keine, OhneKommaUndBlank, GrossAmAnfang, KleinAmAnfang, OhneNummerAmEnde };
+
+// Case goes by the Windows-1252 byte, because std::isupper depends on the locale. 0xD7 and 0xF7 are
+// the multiplication and the division sign.
+bool IstGross(char zeichen) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+bool IstKlein(char zeichen) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7);
+}
+
+// Says what is wrong with a converted word, or returns nullptr for a sound one.
+const char* Mangel(const std::string& wort, Regel regel) {
+    if (wort.empty())
+        return "ist leer";
+    // Cp1252 puts '?' for a character without a Windows-1252 byte.
+    if (wort.find('?') != std::string::npos)
+        return "hat ein Zeichen ausserhalb von Windows-1252";
+    if (wort.front() == ' ' || wort.back() == ' ')
+        return "beginnt oder endet mit einem Leerzeichen";
+    switch (regel) {
+    case Regel::Keine:
+        break;
+    case Regel::OhneKommaUndBlank:
+        if (wort.find_first_of(", ") != std::string::npos)
+            return "enthaelt ein Komma oder Leerzeichen";
+        break;
+    case Regel::GrossAmAnfang:
+        if (!IstGross(wort.front()))
+            return "beginnt nicht mit einem Grossbuchstaben";
+        break;
+    case Regel::KleinAmAnfang:
+        if (!IstKlein(wort.front()))
+            return "beginnt nicht mit einem Kleinbuchstaben";
+        break;
+    case Regel::OhneNummerAmEnde:
+        if (wort.back() >= '0' && wort.back() <= '9')
+            return "endet mit einer Ziffer";
+        break;
+    }
+    return nullptr;
+}
+
+// The message gives the position of the word, counted from 1, and not the word, whose bytes are
+// Windows-1252.
+void PruefeListe(const char* name, const std::vector<std::string>& liste, Regel regel) {
+    const std::string anfang = std::string("Namensliste ") + name;
+    if (liste.empty())
+        throw std::logic_error(anfang + " ist leer");
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (const char* mangel = Mangel(liste[i], regel))
+            throw std::logic_error(anfang + ": Wort " + std::to_string(i + 1) + " " + mangel);
+    }
+}
+
+void Pruefe(const Namenslisten& n) {
+    PruefeListe("nachnamen", n.nachnamen, Regel::OhneKommaUndBlank);
+    PruefeListe("vornamenMaennlich", n.vornamenMaennlich, Regel::Keine);
+    PruefeListe("vornamenWeiblich", n.vornamenWeiblich, Regel::Keine);
+    PruefeListe("ortsanfaenge", n.ortsanfaenge, Regel::GrossAmAnfang);
+    PruefeListe("ortsendungen", n.ortsendungen, Regel::KleinAmAnfang);
+    PruefeListe("vereinsarten", n.vereinsarten, Regel::Keine);
+    PruefeListe("vereinsbeinamen", n.vereinsbeinamen, Regel::Keine);
+    PruefeListe("strassen", n.strassen, Regel::OhneNummerAmEnde);
+}
+
 } // namespace
 
 Namenslisten NamenslistenLaden() {
     Namenslisten n;
     // Surnames serve in both orders, "Müller, Jürgen" for shooters and "Jürgen Müller" for other
-    // persons, so the entries carry no comma or blank of their own.
+    // persons, so the entries carry no comma or blank of their own. Pruefe rejects one that does.
     n.nachnamen = Liste({
         "Müller",  "Schmidt",  "Schneider", "Fischer",  "Weber",   "Meyer",      "Wagner",
         "Becker",  "Schulz",   "Hoffmann",  "Schäfer",  "Koch",    "Bauer",      "Richter",
@@ -67,7 +146,8 @@
         "Mareike", "Anneliese", "Lotte",     "Frauke",  "Zoë",    "Chloé",  "Margit",  "Elfriede",
     });
     // Beginnings are capitalised and endings are not, because they are joined without a blank:
-    // "Mühl" and "bach" make "Mühlbach". 52 beginnings and 20 endings give up to 1040 places.
+    // "Mühl" and "bach" make "Mühlbach". Pruefe holds both lists to this. 52 beginnings and 20
+    // endings give up to 1040 places.
     n.ortsanfaenge = Liste({
         "Mühl",    "Größ",   "Öhr",    "Lämmer", "Tann",  "Lind",  "Eich",  "Hohen",  "Kirch",
         "Wald",    "Berg",   "Rosen",  "Fürst",  "Schön", "Stein", "Buch",  "Hasel",  "Weiß",
@@ -115,7 +195,7 @@
         "Hochwacht",
     });
     // The house number, 1 to 48, is added after a blank, as in "Am Bächle 7", so the entries hold
-    // the street alone.
+    // the street alone. Pruefe rejects one that ends in a digit.
     n.strassen = Liste({
         "Lindenstraße",
         "Hauptstraße",
@@ -128,6 +208,7 @@
         "Am Bächle",
         "Römerweg",
     });
+    Pruefe(n);
     return n;
 }
 
